Opening a directory can fail with EINTR when a signal arrives, for instance on a network file system or one served by a user-space process. Opening files below a tree already continues after such an interruption, but TreeOpen, TreeList, TreeEnter, TreeLeave and ListingOpen report it as a failure, although nothing is wrong with the directory. A copy or a delete can then miss a whole subtree because of an unrelated signal. An interrupted open of a directory should be carried through in these five functions. Other failures should be reported with the same error numbers as today.

OpenBelow already knows about interruption: it calls openat in a loop and goes round again while the result is negative and errno is EINTR. That covers the files that are opened or created through it. The directory side has no such loop. TreeOpen calls open once, TreeList, TreeEnter and TreeLeave call openat once, and ListingOpen calls opendir once. Except for EACCES in TreeLeave, whatever errno these calls leave is turned into a result straight away.

On a local disk this hardly ever matters, because looking up a directory there rarely waits in a way that a signal can break. On a file system served by another process, or over a network, the lookup waits for an answer, and the call may come back with EINTR. EINTR says nothing about the directory. It only means that the call did not finish, so asking again is the right response, exactly as it is for files.

The consequences differ by function. When TreeEnter fails, the subtree is not entered, and when TreeList fails at its openat, the entries stay empty. TreeLeave is the most awkward one: it falls back to tree->parent only for EACCES, so with EINTR it returns an error and leaves the position one level too deep. The code that walks trees takes that error from TreeLeave, and probably cannot continue sensibly after it.

I could write the same loop around each of the five calls, but then the rule would stand in six places, and the next open that somebody adds would easily miss it. Instead I move the loop out of OpenBelow into OpenAt, which takes a directory descriptor, a path, flags and a mode. OpenBelow keeps its signature and still adds O_CLOEXEC and O_NOCTTY, so what it asks of the system is unchanged. TreeOpen has no descriptor to start from, and passes AT_FDCWD, with which openat resolves a relative path as open does.

ListingOpen needs a little more, since opendir does the opening and the stream in one call. TreeList already has the two-step form: openat with kToRead, then fdopendir, and a close if fdopendir fails. I put that sequence into OpenStream and let both functions use it. This avoids a second kind of loop around opendir and keeps the descriptor cleanup in one place. OpenStream saves the error before it calls close, as TreeList does now, so close cannot overwrite the errno that matters.

Take TreeEnter with the name "photos", where the first openat gives -1 with EINTR and a second one would give descriptor 7. Under the present lines `below` is -1 and the function returns EnterError(), which for EINTR is whatever LastSystemError makes of it, probably the general failure number. Under the new lines OpenAt calls openat again, `below` is 7, and the checks of identity and volume go on from there. If "photos" is a regular file instead, the first call fails with ENOTDIR, the loop ends at once, and the result is kErrorDirectory both before and after.

The loop has no limit on attempts. A file system that answered EINTR forever would keep the caller waiting, but OpenBelow already accepts that for files, and a limit only for directories would be hard to justify. I also leave the calls that make, remove or rename entries alone. Repeating those is not harmless, because an interrupted attempt may already have taken effect, and the second one would then report a misleading error. Opening a directory changes nothing, so it can be repeated freely.

An interruption is hard to provoke on an ordinary disk, so a direct test needs an openat that fails with EINTR once and then succeeds; it should check that the five functions return kSuccess and that TreeLeave ends up in the parent. Ordinary tests should pin down the results that must not move: a missing path and a regular file given to ListingOpen, a link given to TreeOpen with Links::kRefuse, and TreeEnter on a regular file.

@@ -113,12 +113,30 @@
 constexpr mode_t kForOwner = S_IRUSR | S_IWUSR;
 constexpr mode_t kForEverybody = 0666;  // but whom the umask forbids it
 
-int OpenBelow(const Tree* tree, const std::string& name, int flags, mode_t mode) noexcept {
+// As openat, but not ended by a signal. Directories need that too: where another process or a server has to
+// answer for the file system, opening one may be interrupted.
+int OpenAt(int directory, const char* path, int flags, mode_t mode = 0) noexcept {
   int descriptor;
   do {
-    descriptor = openat(tree->directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    descriptor = openat(directory, path, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// For reading the entries of a directory; on failure *stream is null.
+SystemError OpenStream(int directory, const char* path, DIR** stream) noexcept {
+  *stream = nullptr;
+  const int descriptor = OpenAt(directory, path, kToRead);
+  if (descriptor < 0) return LastSystemError();
+  *stream = fdopendir(descriptor);
+  if (*stream != nullptr) return kSuccess;
+  const SystemError error = LastSystemError();
+  close(descriptor);
+  return error;
+}
+
+int OpenBelow(const Tree* tree, const std::string& name, int flags, mode_t mode) noexcept {
+  return OpenAt(tree->directory, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
 }
 
 SystemError CreateBelow(const Tree* tree, const std::string& name, mode_t mode, File* file) noexcept {
@@ -143,7 +161,8 @@
     // A separator at the end would have the system follow a link.
     std::string native = posix::NativePath(path);
     while (links == Links::kRefuse && native.size() > 1 && native.ends_with('/')) native.pop_back();
-    opened->directory = open(native.c_str(), kToPass | (links == Links::kRefuse ? O_NOFOLLOW : 0));
+    const int flags = kToPass | (links == Links::kRefuse ? O_NOFOLLOW : 0);
+    opened->directory = OpenAt(AT_FDCWD, native.c_str(), flags);
     if (opened->directory < 0) return EnterError();
     if (const SystemError error = IdentityOf(opened->directory, opened->identity)) return error;
     *tree = opened.release();
@@ -163,14 +182,8 @@
 
 SystemError TreeList(Tree* tree, std::vector<DirectoryEntry>* entries) noexcept {
   entries->clear();
-  const int descriptor = openat(tree->directory, ".", kToRead);
-  if (descriptor < 0) return LastSystemError();
-  DIR* const stream = fdopendir(descriptor);
-  if (stream == nullptr) {
-    const SystemError error = LastSystemError();
-    close(descriptor);
-    return error;
-  }
+  DIR* stream;
+  if (const SystemError error = OpenStream(tree->directory, ".", &stream)) return error;
   const Listing listing(stream);
   try {
     DirectoryEntry entry;
@@ -187,7 +200,7 @@
   } catch (const std::exception&) {
     return kErrorNotEnoughMemory;
   }
-  const int below = openat(tree->directory, name.c_str(), kToPass | O_NOFOLLOW);
+  const int below = OpenAt(tree->directory, name.c_str(), kToPass | O_NOFOLLOW);
   if (below < 0) return EnterError();
   FileIdentity identity;
   SystemError error = IdentityOf(below, identity);
@@ -204,7 +217,7 @@
 
 SystemError TreeLeave(Tree* tree) noexcept {
   if (tree->above.empty()) return kErrorInvalidParameter;
-  int parent = openat(tree->directory, "..", kToPass);
+  int parent = OpenAt(tree->directory, "..", kToPass);
   if (parent < 0 && errno == EACCES) parent = tree->parent;
   if (parent < 0) return EnterError();
   FileIdentity identity;
@@ -250,8 +263,9 @@
 SystemError ListingOpen(const char* path, Listing** listing) noexcept {
   *listing = nullptr;
   try {
-    DIR* const stream = opendir(posix::NativePath(path).c_str());
-    if (stream == nullptr) return LastSystemError();
+    const std::string native = posix::NativePath(path);
+    DIR* stream;
+    if (const SystemError error = OpenStream(AT_FDCWD, native.c_str(), &stream)) return error;
     *listing = new (std::nothrow) Listing(stream);
     if (*listing != nullptr) return kSuccess;
     closedir(stream);
